The random undo test only walks the history in a straight line: it runs its actions, takes every step back, then does every step again. Users also stop halfway, redo a little, or act from the middle, which discards the steps they had undone together with any tasks those steps still hold. Please cover such histories on random projects, and pin down two plain cases: a new action after undoing, and an action that changes nothing after undoing. Each kind of action in the naming test should also survive repeated undo and redo. Keep the existing checks.

The random test has a fixed shape. For each seed it runs 40 actions, notes the file text after each one that hands over a step, then undoes from the last step to the first and redoes from the first to the last. Every step is therefore undone exactly once and redone exactly once, and no action ever runs on a state that an undo produced.

That leaves out much of what users do with a history. They undo two steps, redo one, and then type something else. At that moment the steps still undone are thrown away for good, and the new step stands right after the last one that is done. The present loops index `ui.steps` from end to end, so they have no notion of a current position and cannot express this.

The discarded steps are the interesting part. An edit trades places with the project each time it is applied, so an undone insertion owns the inserted task in `PresenceEdit::held`. Dropping the step frees that task. If anything in the remaining steps or in the project still points at it, a later undo, redo or recalculation would use freed memory. A straight walk never destroys a step while the project is still in use, apart from the clearing between seeds.

Trading places also means that a second undo depends on what the first undo and redo left in the edit. The recalculation adds to this, because `settle` lets it write into the step that led to the current state. One round trip shows that an edit swaps correctly once each way. Several round trips show that nothing piles up in the step or gets lost from it.

The need is thus a small model of a history with a position. I add a class `History` that keeps the number of done steps in `m_done` and the file after each state in `m_files`. The steps themselves stay in `ui.steps`, where the fake puts whatever an action hands over, so `settle` can go on finding the right step by its count.

`act` runs one action and looks at how the number of steps changed. At most one step may arrive, as the present loop already asserts. If none arrives, the file must equal the text of the current state, and the undone steps stay. If one arrives, the steps between the current position and the new step are erased, the texts of their states go with them, and only then does the project settle and its text get stored.

The order inside `act` matters. I could discard the undone steps before running the action, which would be simpler, but then an action that changes nothing would destroy the user's redo steps. The observer gets a step only from an action that changed the project, so the hand-over is the right moment. The erase also has to come before `settle`, because `settle(m_done)` writes into `ui.steps[m_done - 1]`, which must be the new step by then.

Take a chain of four tasks with three steps done: a rename, an added subtask and a removal. After two undos `m_done` is 1 and `ui.steps` still has three entries. Lowering the second task makes that four. `act` erases the entries at indexes 1 and 2, so the rename and the move remain. `m_files` shrinks from four texts to two and grows to three. The present test has no sequence like this at all, since its undo loop always runs down to the first step before any redo.

The second example is an action without effect. Remove task 2 of three, undo it, and then move task 1 up a level, which it cannot do because it is at the top already. The step count stays at 1 and `m_done` stays at 0, so `canRedo()` is still true. The redo then has to bring the project to the state in which the second task is "t3".

`undo` and `redo` each apply one step, move the position and then share one check: settle, compare the file with the stored text, and run `expectWellLinked`. These are the same checks the present loops make after each step, with the step's name and the number of done steps in the message. The straight random test can therefore run on `History` without losing anything, and its seeds and its 40 actions per seed stay as they are.

For the wandering test I want the same kind of random choice that `RandomActions` uses for its own picks, so `below` becomes public there. Its body is unchanged and the straight test makes no extra draws, so seeds 1 to 150 still produce the same actions. A separate generator seeded with the same number would repeat the sequence the actions draw from, which is a poor source for independent choices.

The wandering test makes 60 moves for each of 50 seeds. Three in five moves are an action, one in five undoes one to three steps, and one in five redoes one to three steps, as far as the history allows. With these odds the history tends to grow while it still branches often. At the end everything is undone and redone, so steps that have survived several branches are checked over their whole length once more.

Fatal assertions need some care, because inside a helper they only leave the helper. The loops in `undoAll` and `redoAll` and the ones in the random tests stop once the test has a fatal failure. Otherwise one wrong state would be followed by dozens of messages that say nothing new, or the loops would go on from a broken tree.

The random tests alone would make a failure hard to read, so two short tests fix the cases from the examples with names and texts. The naming test already has a table with one action of many kinds, each run on a fresh chain, so it is the natural place for three rounds of undo and redo per action. It still requires exactly one step with the expected text. I give it a name that covers both, since it now checks more than the label.

@@ -1,6 +1,7 @@
 // Taking user actions back and doing them again: random sequences of every kind of action on
-// random projects come back byte for byte, each step keeps only what its action changed, and the
-// table hears of every task that comes back or goes again.
+// random projects come back byte for byte, also when the user goes back and forth and acts anew
+// from the middle, each step keeps only what its action changed, and the table hears of every
+// task that comes back or goes again.
 #include "document/ChangeStep.h"
 
 #include "FakeDocumentUi.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -111,6 +113,76 @@
     });
 }
 
+// The undo history as a user walks through it: the steps handed over, how many of them are done,
+// and the file after each, which every undo and redo must come back to.
+class History {
+public:
+    explicit History(ChangeStepTest& test)
+        : m_test(test)
+        , m_files{test.fileText()}
+    {
+        m_test.ui.steps.clear();
+    }
+
+    bool canUndo() const { return m_done > 0; }
+    bool canRedo() const { return m_done < m_test.ui.steps.size(); }
+
+    // Runs an action. Its step takes the place of the undone ones, which are freed with the tasks
+    // they hold; an action that hands over no step must have changed nothing, and they stay.
+    void act(const std::function<void()>& action)
+    {
+        std::vector<ChangeStep>& steps = m_test.ui.steps;
+        const std::size_t stepsBefore = steps.size();
+        action();
+        ASSERT_LE(steps.size(), stepsBefore + 1);
+        if (steps.size() == stepsBefore) {
+            ASSERT_EQ(difference(m_test.fileText(), m_files[m_done]), "") << "a change without a step";
+            return;
+        }
+        steps.erase(steps.begin() + std::ptrdiff_t(m_done), steps.end() - 1);
+        m_files.resize(++m_done);
+        m_test.settle(m_done);
+        m_files.push_back(m_test.fileText());
+    }
+
+    void undo()
+    {
+        ASSERT_TRUE(canUndo());
+        ChangeStep& step = m_test.ui.steps[--m_done];
+        undoStep(m_test.document, m_test.ui, step);
+        expectState("undoing " + step.text);
+    }
+    void redo()
+    {
+        ASSERT_TRUE(canRedo());
+        ChangeStep& step = m_test.ui.steps[m_done++];
+        redoStep(m_test.document, m_test.ui, step);
+        expectState("redoing " + step.text);
+    }
+    void undoAll()
+    {
+        while (canUndo() && !::testing::Test::HasFatalFailure())
+            undo();
+    }
+    void redoAll()
+    {
+        while (canRedo() && !::testing::Test::HasFatalFailure())
+            redo();
+    }
+
+private:
+    ChangeStepTest& m_test;
+    std::vector<std::string> m_files;   // before the first step, then after each
+    std::size_t m_done = 0;
+
+    void expectState(const std::string& how)
+    {
+        m_test.settle(m_done);
+        ASSERT_EQ(difference(m_test.fileText(), m_files[m_done]), "") << how << ", steps done: " << m_done;
+        expectWellLinked(m_test.document.project);
+    }
+};
+
 // One random user action of any kind, on random tasks, places, texts and days.
 class RandomActions {
 public:
@@ -119,6 +191,9 @@
         , m_random(seed)
     {
     }
+
+    // A random number from 0 to n - 1.
+    int below(int n) { return int(m_random() % std::uint64_t(n)); }
 
     void run()
     {
@@ -190,8 +265,6 @@
 private:
     ChangeStepTest& m_test;
     std::mt19937_64 m_random;
-
-    int below(int n) { return int(m_random() % std::uint64_t(n)); }
 
     // A task of the tree, or now and then none.
     Row* anyTask()
@@ -236,41 +309,50 @@
         auto text = writeStorageObject(test::randomProject(seed, {.maxTasks = 25, .maxDepth = 4}), "F");
         ASSERT_TRUE(text);
         open(*text);
-        ui.steps.clear();
         RandomActions actions(*this, seed);
-
-        // The file after each step: an action that hands over no step must have changed nothing.
-        std::vector<std::string> files{fileText()};
-        for (int k = 0; k < 40; ++k) {
-            const std::size_t stepsBefore = ui.steps.size();
-            actions.run();
-            ASSERT_LE(ui.steps.size(), stepsBefore + 1);
-            if (ui.steps.size() == stepsBefore) {
-                ASSERT_EQ(difference(fileText(), files.back()), "") << "a change without a step, action " << k;
+        History history(*this);
+        for (int k = 0; k < 40 && !HasFatalFailure(); ++k) {
+            SCOPED_TRACE("action " + std::to_string(k));
+            history.act([&] { actions.run(); });
+        }
+        history.undoAll();
+        history.redoAll();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ChangeStepTest, RandomWaysThroughTheHistoryComeBackByteForByte)
+{
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto text = writeStorageObject(test::randomProject(seed, {.maxTasks = 25, .maxDepth = 4}), "F");
+        ASSERT_TRUE(text);
+        open(*text);
+        RandomActions actions(*this, seed);
+        History history(*this);
+        for (int k = 0; k < 60 && !HasFatalFailure(); ++k) {
+            SCOPED_TRACE("move " + std::to_string(k));
+            const int way = actions.below(5);
+            if (way < 3) {
+                history.act([&] { actions.run(); });
                 continue;
             }
-            settle(ui.steps.size());
-            files.push_back(fileText());
-        }
-
-        for (std::size_t k = ui.steps.size(); k > 0; --k) {
-            undoStep(document, ui, ui.steps[k - 1]);
-            settle(k - 1);
-            ASSERT_EQ(difference(fileText(), files[k - 1]), "") << "undoing " << k << " " << ui.steps[k - 1].text;
-            expectWellLinked(document.project);
-        }
-        for (std::size_t k = 1; k <= ui.steps.size(); ++k) {
-            redoStep(document, ui, ui.steps[k - 1]);
-            settle(k);
-            ASSERT_EQ(difference(fileText(), files[k]), "") << "redoing " << k << " " << ui.steps[k - 1].text;
-            expectWellLinked(document.project);
-        }
+            for (int count = 1 + actions.below(3); count > 0 && !HasFatalFailure(); --count) {
+                if (way == 3 && history.canUndo())
+                    history.undo();
+                else if (way == 4 && history.canRedo())
+                    history.redo();
+            }
+        }
+        history.undoAll();
+        history.redoAll();
         if (HasFatalFailure())
             return;
     }
 }
 
-TEST_F(ChangeStepTest, EachStepIsNamedForItsAction)
+TEST_F(ChangeStepTest, EachActionIsOneNamedStepThatGoesBackAndForth)
 {
     struct Case {
         const char* text;
@@ -296,10 +378,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         openChain(3);
-        ui.steps.clear();
-        c.action(*this);
+        History history(*this);
+        history.act([&] { c.action(*this); });
         ASSERT_EQ(ui.steps.size(), 1u);
         EXPECT_EQ(lastStep().text, c.text);
+        for (int round = 0; round < 3; ++round) {
+            history.undo();
+            history.redo();
+        }
     }
 }
 
@@ -320,6 +406,44 @@
     EXPECT_TRUE(ui.steps.empty());
 }
 
+TEST_F(ChangeStepTest, AnActionAfterUndoingTakesThePlaceOfTheUndoneSteps)
+{
+    openChain(4);
+    History history(*this);
+    history.act([&] { changes.commitText(taskNo(1), ColumnCode::Task, "renamed"); });
+    history.act([&] { structure.addSubTask(&taskNo(2)); });
+    history.act([&] { structure.removeTask(&taskNo(4)); });
+    history.undo();
+    history.undo();
+
+    // The undone addition goes, and with it the task it holds.
+    history.act([&] { structure.downLevel(&taskNo(2)); });
+    ASSERT_EQ(ui.steps.size(), 2u);
+    EXPECT_EQ(ui.steps[0].text, "修改任务名称");
+    EXPECT_EQ(ui.steps[1].text, "降低层级");
+    EXPECT_FALSE(history.canRedo());
+
+    history.undoAll();
+    EXPECT_EQ(taskNo(1).task, "t1");
+    history.redoAll();
+    EXPECT_EQ(taskNo(1).task, "renamed");
+    EXPECT_EQ(taskNo(2).parent, &taskNo(1));
+}
+
+TEST_F(ChangeStepTest, AnActionThatChangesNothingLeavesTheUndoneSteps)
+{
+    openChain(3);
+    History history(*this);
+    history.act([&] { structure.removeTask(&taskNo(2)); });
+    history.undo();
+    history.act([&] { changes.commitResources(taskNo(1), ""); });
+    history.act([&] { structure.upLevel(&taskNo(1)); });
+    history.act([&] { structure.drop(taskNo(1), nullptr, 0); });
+    ASSERT_TRUE(history.canRedo());
+    history.redo();
+    EXPECT_EQ(taskNo(2).task, "t3");
+}
+
 TEST_F(ChangeStepTest, AStepKeepsWhatItsActionChangedNotTheProject)
 {
     openChain(1000);
